Bright FM instruments turn harsh on high notes, most clearly in music, which renders at 22050 Hz. The sidebands that FM adds can land above half the sample rate, and today they fold back as tones unrelated to the note. The renderer already leaves out a carrier that high, but it does nothing about the sidebands.

Please make sine notes with FM come out with those folded tones strongly reduced. A slight softening of FM notes close to half the rate is acceptable. Note length and timing must stay as they are, and notes without FM must render exactly as before.

RenderNote produces one value per output sample. It works out the pitch in `hz`, advances the modulator by `in.fm.ratio * hz / rate`, turns the result into `fmShift`, and passes that to each oscillator as a phase shift. The only protection against aliasing in this loop is the check `increment < 0.5`, which drops a tone whose own frequency is at or above half the rate. That check looks at the carrier alone.

Phase modulation of a sine creates sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency. As a rule of thumb, the strong ones reach about index + 1 modulator frequencies away from the carrier. With a large ratio or index they pass half the rate long before the carrier does. Because the modulated sine is evaluated directly at `rate`, everything above that point folds back into the audible range.

Take a 1000 Hz note with ratio 7 at 22050 Hz. The modulator runs at 7000 Hz, so the first upper sideband is at 8000 Hz and the first lower one appears at 6000 Hz, and both belong to the sound. The second upper sideband is at 15000 Hz, which is above 11025 Hz, so it is heard at 22050 − 15000 = 7050 Hz. The second lower one, at 13000 Hz, is heard at 9050 Hz. Neither 7050 nor 9050 is a multiple of 1000, which is why the result sounds out of tune rather than merely bright.

The cheapest remedy would be to cap `index` so that the estimated bandwidth stays below half the rate. I don't want that, because lowering the index also changes the balance of the sidebands that are perfectly representable. In the example it would weaken the 6000 and 8000 Hz components just to get rid of the ones above them. Nor can the instrument's own filter help: it processes the sample after the folding has happened, when a false 7050 Hz tone looks like any other.

So I compute the FM tone at four times the output rate, low-pass it there, and keep one value per output sample. In the example the finer rate is 88200 Hz, and the sidebands at 13000 and 15000 Hz keep their true frequencies. The low-pass can then remove them before the rate comes down, while 6000 and 8000 Hz pass. Content must lie above 3.5 times the output rate, 77175 Hz here, before folding at the finer rate can put it back below 11025 Hz. An extreme index can still reach that far, so this is a strong reduction and not an absolute guarantee.

For the low-pass I choose a windowed sinc with 129 taps and a Hann window. Its cutoff is at 0.45 of the output rate, the same fraction that `StateVariableFilter::SetCutoff` uses as its upper limit. With that many taps the transition runs from roughly 0.40 to 0.50 of the output rate, so attenuation is already substantial where folding begins. The price is a gentle roll-off near the top: at 22050 Hz, FM components between about 8800 and 11025 Hz get quieter. Normalising the taps to a sum of 1 keeps the level of low frequencies unchanged.

A symmetric filter of this kind delays its input by half its length, here 64 fine samples, or 16 output samples. I don't want FM notes to start late against the other voices, so the renderer runs ahead. For output sample `i` it generates fine samples up to index `4 * i + 64`, and the centre of the filter then sits on fine sample `4 * i`. The first output sample therefore needs 65 fine samples, and each later one needs four more. The number of frames does not depend on this, so the length of the note stays the same.

At the very start the filter sees zeros for the time before the note, which amounts to a slight smoothing of the onset. The attack of the envelope probably hides this, since the default attack is 5 ms and the filter reaches back only 16 output samples, under 1 ms at 22050 Hz. At the end of the note the tone is evaluated a little past the last frame. That is harmless, because the pitch and index formulas are defined for any later time.

The pitch and oscillator code has to run at either rate, so I move it into a local lambda, `tone`, that takes the index of the sample and divides by `fineRate`. The instrument filter stays at the output rate, so its cutoff movement keeps its present timing. The check for carriers at or above half the rate must still refer to the output rate; otherwise, an FM carrier that is silent today would begin to contribute lower sidebands. I therefore compare `pitch / rate` with 0.5, while the oscillator advances by `pitch / fineRate`.

Notes without FM must not change at all. For them `fineRate` equals `rate`, `tone(i)` is called once per frame in order, and its divisions give the same doubles as now. A 440 Hz note at 44100 Hz still advances by 440 / 44100 per sample and never touches the low-pass. I also require `Wave::Sine` for the finer rate, because the description format allows FM for sines only. If another wave did arrive with an index, it would keep its present path.

The extra cost falls on FM notes: four times the oscillator work plus 129 multiplications per output sample. For a tool that renders clips from description files this seems acceptable. `RenderNote` keeps its signature, so the clip renderer calls it as before, but clips that use FM will have different samples. Any stored reference audio for such clips would need checking.

A test should render the 1000 Hz, ratio 7 note at 22050 Hz with an index of about 2 and measure single frequencies. The energy at 7050 and 9050 Hz should be far below that at 6000 Hz, and 8000 Hz should still be present. Further checks should pin the number of frames for an FM note, silence for an FM carrier above half the rate, and sample-for-sample equality with the present output for a plain sine and a detuned saw.

@@ -1,6 +1,7 @@
 #include "note_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,48 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// FM tones are made at this many times the rate, so that their sidebands have room.
+constexpr size_t kOversampling = 4;
+
+// Brings a tone made at kOversampling times the rate down to the rate: a windowed-sinc low-pass
+// that takes out what would alias.
+class Decimator {
+public:
+    // How many finer samples Value() lies behind the last one pushed.
+    static constexpr size_t kDelay = 64;
+
+    Decimator() {
+        constexpr double kCutoff = 0.45 / kOversampling;  // in cycles per finer sample
+        double sum = 0;
+        for (size_t i = 0; i < kTaps; ++i) {
+            const double x = static_cast<double>(i) - static_cast<double>(kDelay);
+            const double angle = 2 * std::numbers::pi * kCutoff * x;
+            const double sinc = i == kDelay ? 1 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (kDelay + 1));
+            taps_[i] = sinc * window;
+            sum += taps_[i];
+        }
+        for (double& tap : taps_) tap /= sum;
+    }
+
+    void Push(double x) {
+        history_[next_] = x;
+        next_ = (next_ + 1) % kTaps;
+    }
+
+    double Value() const {
+        double sum = 0;
+        for (size_t i = 0; i < kTaps; ++i) sum += taps_[i] * history_[(next_ + i) % kTaps];
+        return sum;
+    }
+
+private:
+    static constexpr size_t kTaps = 2 * kDelay + 1;
+    std::array<double, kTaps> taps_{};
+    std::array<double, kTaps> history_{};
+    size_t next_ = 0;  // the oldest sample, overwritten next
+};
+
 // Semitones away from the note `t` seconds in, from the slide and the vibrato.
 double PitchOffset(const Instrument& in, double t) {
     const PitchSlide& s = in.slide;
@@ -89,26 +132,44 @@
     std::vector<Oscillator> oscillators(pair ? 2 : 1, Oscillator(in.wave, in.pulseWidth, seed));
     const double detune[2] = {pair ? -in.detune / 200 : 0, in.detune / 200};  // in semitones
     Oscillator modulator(Wave::Sine, 0.5, seed);
+    // FM sidebands reach far above the note, so an FM tone is made at a finer rate and then
+    // brought down; any other tone is made at `rate` itself.
+    const bool oversampled = in.fm.index > 0 && in.wave == Wave::Sine;
+    const double fineRate = oversampled ? static_cast<double>(kOversampling) * rate : rate;
     const Filter& f = in.filter;
     StateVariableFilter filter(f.type, f.resonance);
     if (f.on) filter.SetCutoff(f.peak > 0 ? f.peak : f.cutoff, rate);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The oscillators' sample `n` at fineRate; to be called for every `n` in order.
+    const auto tone = [&](size_t n) {
+        const double t = static_cast<double>(n) / fineRate;
         const double hz = frequency * std::exp2(PitchOffset(in, t) / 12);
         double fmShift = 0;
         if (in.fm.index > 0) {
             const double index = in.fm.decay > 0 ? in.fm.index * std::exp(-t / in.fm.decay)
                                                  : in.fm.index;
-            fmShift = index * modulator.Next(in.fm.ratio * hz / rate) / (2 * std::numbers::pi);
+            fmShift = index * modulator.Next(in.fm.ratio * hz / fineRate) / (2 * std::numbers::pi);
         }
         double sample = 0;
         for (size_t o = 0; o < oscillators.size(); ++o) {
-            const double increment = hz * std::exp2(detune[o] / 12) / rate;
+            const double pitch = hz * std::exp2(detune[o] / 12);
             // A tone above half the rate would only alias; it is left out.
-            const double value = oscillators[o].Next(increment, fmShift);
-            if (in.wave == Wave::Noise || increment < 0.5) sample += value;
+            const double value = oscillators[o].Next(pitch / fineRate, fmShift);
+            if (in.wave == Wave::Noise || pitch / rate < 0.5) sample += value;
         }
-        sample /= static_cast<double>(oscillators.size());
+        return sample / static_cast<double>(oscillators.size());
+    };
+    Decimator decimator;
+    size_t made = 0;  // finer samples pushed so far
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double sample = 0;
+        if (oversampled) {
+            // Running kDelay ahead keeps the note in time.
+            while (made <= i * kOversampling + Decimator::kDelay) decimator.Push(tone(made++));
+            sample = decimator.Value();
+        } else {
+            sample = tone(i);
+        }
         if (f.on) {
             if (f.peak > 0) {
                 filter.SetCutoff(f.cutoff + (f.peak - f.cutoff) * std::exp(-t / f.decay), rate);
